The PixelStorage tests check where each row starts, but not how many rows the last block holds or how large the single buffer is. If either value were wrong, every current check would still pass, although freeing large images probably depends on both. Please have the layout tests check these values, including after an allocation that follows failed attempts. Also cover two untested situations: an image whose block limit changes while it holds pixels, and two storages with different layouts that are swapped and then released one after the other.

The helper expectRowsInsideTheirBlocks recomputes the address of each row from blocks, rowsPerBlock, stride or buffer, compares it with the row table, and writes the first and last byte of the row. That proves the row pointers are right. It says nothing about lastBlockRows or bufferBytes, because neither field takes part in the address of a row.

The layout table has the same gap. Its Case ends at blockCount, and the blocked branch compares rowsPerBlock and blockCount and then checks that buffer is null. A block count and a full block's row count do not determine the height: two blocks of 2048 rows fit any image from 2049 to 4096 rows. The missing number is exactly the one that PixelStorage keeps in lastBlockRows.

The fields matter because PixelStorage takes blocks of a megabyte and more straight from the system, and unmapPages needs the size of what it gives back. So release probably derives the size of the last block from lastBlockRows and passes bufferBytes for the single buffer. A wrong value would then leak address space or unmap memory belonging to something else, and it would surface far away from the allocation that stored it.

The 4000 x 2049 Rgba8 case shows the hole. Its stride is 16000, with 2048 rows per block and 2 blocks, so the last block holds 1 row. If lastBlockRows held 0 or 2048, the present lines would accept it, since they never read it. With the new column the case expects 1, and both wrong values fail. For the 1001 x 10000 half image, two full blocks of 4091 rows cover 8182 rows, so the last block has to hold 1818. The 8-bit image of the same size has one full block of 8175 rows and 1825 rows left over.

I want the check in two forms. The table gets literal expectations, because a number worked out by hand does not repeat the arithmetic under test. The helper gets the general relation: the full blocks plus the last one must add up to the height, and the last block must hold between 1 row and rowsPerBlock rows. Since the helper already runs wherever a layout is verified, those places gain the relation without extra code. A separate helper for the sizes would be easy to forget at the next call site.

For a single buffer I compare bufferBytes with stride times height using EXPECT_GE rather than EXPECT_EQ. What matters is that the recorded size covers all the rows. A size rounded up to whole pages would still be correct, and a test should not forbid it. The product is formed in std::uint64_t, so it cannot overflow int if somebody later adds a larger single-buffer case.

The lower bound of 1 deserves its own check because of one classic mistake. When the height is a multiple of rowsPerBlock, the remainder of the division is 0 although the last block is full. A 10 x 10 Rgba8 image with a limit of 100 bytes has 40 bytes per row, 2 rows per block and 5 blocks, so lastBlockRows has to be 2. A plain remainder would give 0, and both the lower bound and the sum would report it. The layout table has no case of this kind with several rows per block, so the new block limit test states the value 2 explicitly.

That test also covers how setBlockLimit behaves on an image that already holds pixels. The limit applies to the next allocation, and resize to the current size does nothing while the image has memory. So after setBlockLimit(100) and resize(10, 10) the row table must be the same pointer, and the layout must still be one buffer. Then allocate() produces the five blocks, a resize to 10 x 5 leaves three blocks with 1 row in the last, and a limit of 400 brings the 400 bytes of 10 x 10 back into one buffer. Going through the layouts on one object is the point, because counts left over from the previous layout would show up here and cannot show up on a fresh image.

I count allocations at each step as well. One buffer and its row table are two allocations, while five blocks with their block table and row table are seven, so the blocked layout holds five more than the starting count. Three blocks hold three more, and the return to one buffer holds none. These differences show that each allocation frees what came before.

The swap test works on two PixelStorage objects directly, since the exchange of sizes belongs to that struct and not to the image around it. One object holds 3 x 5 pixels of 3 bytes in one buffer, the other 10 x 5 pixels of 4 bytes in three blocks. After swap, each side has to pass the helper with the other's row length, and the row tables must have changed sides. Releasing them in turn has to drop the count first by the five allocations of the blocked layout and then by the remaining two. I leave blockLimit out of the expectations, because whether the limit travels with the pixels is not something this test needs to decide.

The row buffer test gets the literal 2 for its last block: 20 rows in blocks of 9 leave 2 after two full blocks. In the failure test I run the helper after the allocation that finally succeeds, with 40 bytes per row. Up to now that place checks hasMemory and the allocation count, so a layout reached after several refused attempts is never checked row by row.

None of this needs the injected budget or failure countdown in the new tests, and their images are tiny, so they add no noticeable memory use. All the existing expectations stay. The helper's comment has to mention the sizes too, because otherwise it would describe only half of what the function checks.

@@ -28,9 +28,17 @@
     }
 };
 
-// Every row must start where the layout says and be writable over its whole length.
+// Every row must start where the layout says and be writable over its whole length, and the sizes
+// kept beside the pointers must account for all the rows.
 void expectRowsInsideTheirBlocks(const PixelStorage& s, int height, int rowBytes)
 {
+    if (s.blocked) {
+        EXPECT_GE(s.lastBlockRows, 1);
+        EXPECT_LE(s.lastBlockRows, s.rowsPerBlock);
+        EXPECT_EQ((s.blockCount - 1) * s.rowsPerBlock + s.lastBlockRows, height);
+    } else {
+        EXPECT_GE(s.bufferBytes, std::uint64_t(s.stride) * height);
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* expected =
             s.blocked ? s.blocks[y / s.rowsPerBlock] + std::size_t(y % s.rowsPerBlock) * s.stride
@@ -53,14 +61,15 @@
         int stride;
         int rowsPerBlock;
         int blockCount;
+        int lastBlockRows;
     };
     const Case cases[] = {
-        {"exactly the limit stays one buffer", 4000, 2048, PixelType::Rgba8, false, 16000, 0, 0},
-        {"one row more splits, last block one row", 4000, 2049, PixelType::Rgba8, true, 16000, 2048, 2},
-        {"half stride already a multiple of 8", 1001, 10000, PixelType::RgbaHalf, true, 8008, 4091, 3},
-        {"8-bit stride padded to 8", 1001, 10000, PixelType::Rgba8, true, 4008, 8175, 2},
-        {"a row above the limit gets a block each", 10000000, 2, PixelType::Rgba8, true, 40000000, 1, 2},
-        {"small images are tightly packed", 3, 5, PixelType::Rgb8, false, 9, 0, 0},
+        {"exactly the limit stays one buffer", 4000, 2048, PixelType::Rgba8, false, 16000, 0, 0, 0},
+        {"one row more splits, last block one row", 4000, 2049, PixelType::Rgba8, true, 16000, 2048, 2, 1},
+        {"half stride already a multiple of 8", 1001, 10000, PixelType::RgbaHalf, true, 8008, 4091, 3, 1818},
+        {"8-bit stride padded to 8", 1001, 10000, PixelType::Rgba8, true, 4008, 8175, 2, 1825},
+        {"a row above the limit gets a block each", 10000000, 2, PixelType::Rgba8, true, 40000000, 1, 2, 1},
+        {"small images are tightly packed", 3, 5, PixelType::Rgb8, false, 9, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +81,7 @@
         if (c.blocked) {
             EXPECT_EQ(s.rowsPerBlock, c.rowsPerBlock);
             EXPECT_EQ(s.blockCount, c.blockCount);
+            EXPECT_EQ(s.lastBlockRows, c.lastBlockRows);
             EXPECT_EQ(s.buffer, nullptr);
         } else {
             EXPECT_EQ(s.blocks, nullptr);
@@ -90,6 +100,7 @@
     EXPECT_EQ(s.stride, 104);
     EXPECT_EQ(s.rowsPerBlock, 9);
     EXPECT_EQ(s.blockCount, 3);
+    EXPECT_EQ(s.lastBlockRows, 2);
     EXPECT_EQ(mem.width(), 33);
     EXPECT_EQ(mem.bytesPerPixel(), 3);
     expectRowsInsideTheirBlocks(s, 20, 99);
@@ -120,6 +131,62 @@
         EXPECT_THROW(tbaseImageData(c.width, c.height, c.pixelType), std::bad_array_new_length);
         EXPECT_EQ(liveImageAllocations(), before);
     }
+}
+
+// A new block limit counts from the next allocation on: pixels already held keep their layout, and
+// each later allocation replaces the counts and sizes of the one before.
+TEST(PixelStorage, BlockLimitTakesEffectAtTheNextAllocation)
+{
+    tbaseImageData image(10, 10, PixelType::Rgba8);
+    const PixelStorage& s = image.pixelStorage();
+    std::uint8_t** const rowsBefore = s.rows;
+    const long held = liveImageAllocations();
+    image.setBlockLimit(100); // 40 bytes a row, 2 rows a block
+    image.resize(10, 10);     // the size it has: nothing happens
+    EXPECT_FALSE(s.blocked);
+    EXPECT_EQ(s.rows, rowsBefore);
+    EXPECT_EQ(liveImageAllocations(), held);
+
+    image.allocate();
+    EXPECT_TRUE(s.blocked);
+    EXPECT_EQ(s.lastBlockRows, 2); // a full last block, not an empty one
+    EXPECT_EQ(liveImageAllocations(), held + 5);
+    expectRowsInsideTheirBlocks(s, 10, 40);
+
+    image.resize(10, 5);
+    EXPECT_EQ(s.lastBlockRows, 1);
+    EXPECT_EQ(liveImageAllocations(), held + 3);
+    expectRowsInsideTheirBlocks(s, 5, 40);
+
+    image.setBlockLimit(400);
+    image.resize(10, 10);
+    EXPECT_FALSE(s.blocked);
+    EXPECT_EQ(liveImageAllocations(), held);
+    expectRowsInsideTheirBlocks(s, 10, 40);
+}
+
+// The sizes go with the pointers, so each side releases what it holds after the exchange.
+TEST(PixelStorage, SwapExchangesDifferentLayouts)
+{
+    const long before = liveImageAllocations();
+    PixelStorage first;
+    PixelStorage second;
+    second.blockLimit = 100;
+    first.allocate(3, 5, 3);   // one buffer
+    second.allocate(10, 5, 4); // three blocks, the last of one row
+    std::uint8_t** const firstRows = first.rows;
+    std::uint8_t** const secondRows = second.rows;
+    first.swap(second);
+    EXPECT_TRUE(first.blocked);
+    EXPECT_FALSE(second.blocked);
+    EXPECT_EQ(first.rows, secondRows);
+    EXPECT_EQ(second.rows, firstRows);
+    expectRowsInsideTheirBlocks(first, 5, 40);
+    expectRowsInsideTheirBlocks(second, 5, 9);
+    first.release();
+    EXPECT_EQ(liveImageAllocations(), before + 2);
+    second.release();
+    EXPECT_EQ(liveImageAllocations(), before);
 }
 
 // A failure at any of the allocations of one image (block table, each block, row table; or the
@@ -155,6 +222,7 @@
         setImageAllocationFailureCountdown(-1);
         EXPECT_TRUE(image.hasMemory());
         EXPECT_EQ(liveImageAllocations(), before + c.allocations);
+        expectRowsInsideTheirBlocks(image.pixelStorage(), 10, 40);
     }
 }
 
